The chart fixtures state which day colour each of a row's hour cells should have, but the chart page tests do not hold the built page to those colours row by row. The variation tests only check that certain colours are absent, so a reference row that lost its colouring altogether would still pass the colour checks. We want each fixture row's day colours verified in order. We also want the three-row grid to pin how the colours change with the reference row, daylight saving and business hours, with failures that point at the row concerned.

The day colours are the main information the chart page gives. A cell inside a participant's business day is lime, red or orange depending on whether the local time falls on the reference's day, the day before or the day after. The fixtures already state this by hand, with one letter per cell for each row. The tests here do not use those letters, so the expectation is written down and never compared with the built page.

The variation tests touch colours in only two places, and both look for absence. The reference row test searches the row's cells for bgcolor="red" and bgcolor="orange" and expects to find neither. The test with an unreadable business start expects no bgcolor= at all in the row. Neither test states which colour should be present.

That leaves a real hole in the reference row test. It stretches the business day from 12:00 AM to 11:59 PM, and its comment says that a wrong day colour would show in any cell. Suppose the builder stopped colouring that row altogether. Both searches would return npos and both colour checks would pass. The loop over the hours would not notice either, because it matches the tooltip and the hour label but not the background.

The byte comparison with the hand-written pages does protect the coloured cells of the fixtures. However, its failure is a difference between two whole pages, and somebody has to work out from the markup which row changed. It also says nothing about variations of the grid for which no page was written. A check that reads colours row by row helps in both situations.

I therefore want a small reader in the test file that turns a row's coloured cells into the fixtures' own letters. It takes the part of the page from the row's label to the next closing table tag, which is the slice both existing tests already cut out by hand. It then reads the value of every bgcolor attribute in that slice: lime gives L, red gives R, orange gives O, and any other value gives a question mark, so an unexpected colour fails visibly instead of being skipped.

I considered reconstructing the full 24-character string, blanks included. An uncoloured cell carries no bgcolor, so finding its position would mean splitting the row into cells by some other piece of markup. The two existing slices only show me how a coloured cell of the reference row ends, so I would be guessing about the others. Reading the coloured cells in order needs no such guess. The exact positions remain the job of the byte comparison, and for the fixtures the new check simply leaves the dots out of the expected string.

The label to search for is the participant's name followed by a blank and GMT, which is how the labels in the existing tests begin. The name has to go through HtmlText first, because one fixture uses names with markup characters and non-ASCII letters, and the page carries names in escaped form. I stop the label at GMT and leave out the offset, so the reader works for every zone and does not depend on how daylight saving affects the label.

One edge case needs care. A row whose business day starts later than it ends legitimately has no coloured cell, so the reader must return an empty string for it. If a missing row also gave an empty string, the check would pass on a page that lacks the row entirely. The reader therefore answers "no row" when the label is not found, and that text can never equal a run of colour letters.

The shared slice also improves the unreadable business start test. At present that test passes the result of find straight to substr. If the label were missing, substr would throw std::out_of_range, and the failure would be an exception that says nothing about the row. With the slice in a function that returns an empty string for a missing label, both tests can assert that the cells are there before they look inside them. The more specific labels with GMT-10:00 and GMT+12:00 stay in those two tests, as do all their present checks.

For the variations I derive the expected runs from the clock. London has daylight saving on and stands at UTC+1, Honolulu at UTC-10 and Auckland at UTC+12. With Auckland as reference, Honolulu is 22 hours behind, so its hours 9am to 5pm fall in cells 7 to 15, all on the day before, which gives RRRRRRRRR. London is 11 hours behind. Cells 0 to 4 read 1pm to 5pm on the day before and cells 20 to 23 read 9am to 12pm on the same day, which gives RRRRRLLLL. With Honolulu as reference the signs turn round: London gives LLLLLLLOO and Auckland OOOOOOOOO.

Daylight saving deserves a case of its own, because it shifts the rows by an hour relative to each other. When no row has it on, London is at UTC and the differences become 10 hours behind and 12 hours ahead. Honolulu then reads RRRRLLLLL and Auckland LLLLLLOOO. When every row has it on, the differences are the same again, so the colours must be the same too. Running both settings through one set of expectations shows that only the relative offset matters. The rule names stay untouched, since the page is documented to read the ON or OFF value and not the rule.

Business hours need a similar check. If the London row works only from 12:00 PM to 01:00 PM, it must show exactly two lime cells, because the fixtures treat a cell exactly at the end as inside. The other two rows must keep RRRRRLLLL and LLLLLLLOO. This would catch a builder that applied the reference's hours to everyone.

The present tests can state more with the same reader. On a correct page, the stretched reference row now reads as 24 letters L. On a page without colours it reads as an empty string and fails, where the two searches alone accept it. In the unreadable business start test, the other two rows should keep LLLLLLLLL and LLLLLLLOO, so that one bad text is shown not to cost the rest of the grid its colours. In the test for a zone without an offset, the row is one hour behind London and should read LLLLLLLLL. The Honolulu offset would give RRRRRLLLL, so this confirms that the cells use Greenwich as well as the label.

All of this stays within the test file. It relies on the existing fixtures, BuildChartPage and HtmlText, needs no further header, and asks nothing new of the page builder. The comment at the top of the file should mention the colour comparison, because it describes what these tests hold the page to. The remaining dependency is on the bgcolor markup, which the comment already acknowledges for the variation tests.

@@ -1,5 +1,6 @@
 /*
- * Holds the page builder to the hand-written pages byte for byte, then varies the three-row grid
+ * Holds the page builder to the hand-written pages byte for byte, and each row's coloured cells to
+ * the day colours its fixture lists, then varies the three-row grid
  * to pin down single rules: the optional blocks, the fallback for the reference row, day colours,
  * and input that cannot be read as a time or an offset. These variations work on copies of the
  * fixture's inputs and look for fragments of the HTML, so they depend on the exact markup. The
@@ -21,6 +22,43 @@
 using test::ChartFixture;
 using test::ChartFixtures;
 
+// The page from a row's label to the end of that row's own table, which holds its 24 hour cells.
+// Empty when the label is not on the page.
+std::string RowCells(const std::string& page, const std::string& label)
+{
+    const std::size_t row = page.find(label);
+    if (row == std::string::npos)
+        return {};
+    return page.substr(row, page.find("</table>", row) - row);
+}
+
+// The day colours of a participant's coloured cells from left to right, in the fixtures' letters:
+// L lime, R red, O orange, and "?" for any other colour. Cells without a colour have no bgcolor
+// and are left out. A missing row answers "no row", so that it cannot pass for an uncoloured one.
+std::string DayColours(const std::string& page, const std::string& name)
+{
+    const std::string cells = RowCells(page, HtmlText(name) + " GMT");
+    if (cells.empty())
+        return "no row";
+    const std::string attribute = "bgcolor=\"";
+    std::string colours;
+    std::size_t at = cells.find(attribute);
+    while (at != std::string::npos) {
+        at += attribute.size();
+        const std::string colour = cells.substr(at, cells.find('"', at) - at);
+        if (colour == "lime")
+            colours += 'L';
+        else if (colour == "red")
+            colours += 'R';
+        else if (colour == "orange")
+            colours += 'O';
+        else
+            colours += '?';
+        at = cells.find(attribute, at);
+    }
+    return colours;
+}
+
 class ChartPageGolden : public testing::TestWithParam<ChartFixture> {};
 
 TEST_P(ChartPageGolden, PageIsTheHandWrittenOneByteForByte)
@@ -37,6 +75,22 @@
     EXPECT_EQ(build.page, golden);
     EXPECT_EQ(build.referenceRow, f.referenceRow);
     EXPECT_TRUE(build.problems.empty());
+}
+
+// Names the row whose colours are wrong, which the comparison of whole pages does not. Where the
+// uncoloured cells stand is left to that comparison.
+TEST_P(ChartPageGolden, EachRowShowsTheDayColoursOfItsFixture)
+{
+    const ChartFixture& f = GetParam();
+    TZoneRules zones;
+    const std::string page = BuildChartPage(f.inputs(), zones).page;
+    for (const test::ChartFixtureRow& r : f.rows) {
+        std::string expected;
+        for (char c : r.colours)
+            if (c != '.')
+                expected += c;
+        EXPECT_EQ(DayColours(page, r.row.name), expected) << r.row.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Chart, ChartPageGolden, testing::ValuesIn(ChartFixtures()),
@@ -102,6 +156,59 @@
     EXPECT_EQ(BuildChartPage(in, zones).referenceRow, 0);
 }
 
+// The same grid seen from each of its rows: UTC-10, UTC+1 (daylight saving on) and UTC+12.
+TEST(ChartPage, DayColoursFollowTheReferenceRow)
+{
+    TZoneRules zones;
+    TChartInputs in = ThreeRowsFixture().inputs();
+    const struct {
+        int reference;
+        const char* row0;
+        const char* row1;
+        const char* row2;
+    } cases[] = {
+        {0, "LLLLLLLLL", "LLLLLLLOO", "OOOOOOOOO"},
+        {1, "RRRRRLLLL", "LLLLLLLLL", "LLLLLLLOO"},
+        {2, "RRRRRRRRR", "RRRRRLLLL", "LLLLLLLLL"},
+    };
+    for (const auto& c : cases) {
+        in.referenceRow = c.reference;
+        const std::string page = BuildChartPage(in, zones).page;
+        EXPECT_EQ(DayColours(page, in.rows[0].name), c.row0) << c.reference;
+        EXPECT_EQ(DayColours(page, in.rows[1].name), c.row1) << c.reference;
+        EXPECT_EQ(DayColours(page, in.rows[2].name), c.row2) << c.reference;
+    }
+}
+
+// Only the difference between two rows counts: daylight saving off everywhere and on everywhere
+// colour alike, and both differ from the fixture, where the reference alone has it on.
+TEST(ChartPage, DaylightSavingInEveryRowColoursLikeNone)
+{
+    TZoneRules zones;
+    TChartInputs in = ThreeRowsFixture().inputs();
+    for (const char* dst : {"OFF", "ON"}) {
+        for (TChartRow& row : in.rows)
+            row.dst = dst;
+        const std::string page = BuildChartPage(in, zones).page;
+        EXPECT_EQ(DayColours(page, in.rows[0].name), "RRRRLLLLL") << dst;
+        EXPECT_EQ(DayColours(page, in.rows[1].name), "LLLLLLLLL") << dst;
+        EXPECT_EQ(DayColours(page, in.rows[2].name), "LLLLLLOOO") << dst;
+    }
+}
+
+TEST(ChartPage, BusinessHoursColourOnlyTheirOwnRow)
+{
+    TZoneRules zones;
+    TChartInputs in = ThreeRowsFixture().inputs();
+    in.rows[1].businessStart = "12:00 PM";
+    in.rows[1].businessEnd = "01:00 PM";
+    const std::string page = BuildChartPage(in, zones).page;
+    // Both ends count, so the reference has its 12pm and its 1pm cell.
+    EXPECT_EQ(DayColours(page, in.rows[1].name), "LL");
+    EXPECT_EQ(DayColours(page, in.rows[0].name), "RRRRRLLLL");
+    EXPECT_EQ(DayColours(page, in.rows[2].name), "LLLLLLLOO");
+}
+
 TEST(ChartPage, ReferenceRowReadsTheClockAndIsNeverOffDay)
 {
     // However far the reference lies from the others, its own cells are its hours, same day.
@@ -113,11 +220,12 @@
     in.rows[2].businessStart = "12:00 AM";
     in.rows[2].businessEnd = "11:59 PM";
     const std::string page = BuildChartPage(in, zones).page;
-    const std::size_t row = page.find("Aroha GMT+12:00");
-    ASSERT_NE(row, std::string::npos);
-    const std::string cells = page.substr(row, page.find("</table>", row) - row);
+    const std::string cells = RowCells(page, in.rows[2].name + " GMT+12:00");
+    ASSERT_FALSE(cells.empty());
     EXPECT_EQ(cells.find("bgcolor=\"red\""), std::string::npos);
     EXPECT_EQ(cells.find("bgcolor=\"orange\""), std::string::npos);
+    // A row that lost its colours would pass the two checks above.
+    EXPECT_EQ(DayColours(page, in.rows[2].name), std::string(24, 'L'));
     const char* hours[] = {"12am", "1am", "2am", "3am", "4am", "5am", "6am", "7am", "8am", "9am", "10am", "11am",
                            "12pm", "1pm", "2pm", "3pm", "4pm", "5pm", "6pm", "7pm", "8pm", "9pm", "10pm", "11pm"};
     std::size_t at = 0;
@@ -141,9 +249,12 @@
     ASSERT_EQ(build.problems.size(), 1u);
     EXPECT_NE(build.problems[0].find("\"tea time\""), std::string::npos);
     EXPECT_NE(build.problems[0].find("\"Leilani\""), std::string::npos);
-    const std::size_t row = build.page.find("Leilani GMT-10:00");
-    const std::string cells = build.page.substr(row, build.page.find("</table>", row) - row);
+    const std::string cells = RowCells(build.page, in.rows[0].name + " GMT-10:00");
+    ASSERT_FALSE(cells.empty());
     EXPECT_EQ(cells.find("bgcolor="), std::string::npos);
+    // The other rows keep their colours.
+    EXPECT_EQ(DayColours(build.page, in.rows[1].name), "LLLLLLLLL");
+    EXPECT_EQ(DayColours(build.page, in.rows[2].name), "LLLLLLLOO");
     // A second build with the same rules object reports the same problem again: it is neither
     // dropped as already known nor added to the earlier one.
     EXPECT_EQ(BuildChartPage(in, zones).problems, build.problems);
@@ -158,6 +269,9 @@
     in.rows[0].timeZone = "Unknown - please set manually";
     const std::string page = BuildChartPage(in, zones).page;
     EXPECT_NE(page.find("Time Zone: GMT\">Leilani GMT</a>"), std::string::npos);
+    // The cells go by Greenwich too: one hour behind the reference, the whole business day falls
+    // on the same day.
+    EXPECT_EQ(DayColours(page, in.rows[0].name), "LLLLLLLLL");
 }
 
 TEST(ChartPage, FontTagCarriesTheSize)
